When the libdeflate BAM tests fail, they say too little or too much. A failing samtools run reports its arguments and exit status, but samtools' own error output is thrown away, and a signal looks the same as a command that never started. Record lists that differ report only "false", while differing samtools view output is printed whole. Make these failures explain themselves: show why samtools failed, quickcheck included, and name the first differing record or line with both versions. A library read that should end cleanly should also report when it stops on an error.

The purpose of this suite is to compare two compressors, so a failure is only useful if it says where the two sides part. At present most of the information is lost on the way to the message. I see three separate losses: what samtools says about itself, why a command has no exit code, and which record or line is the first to differ.

The first loss is in `samtools()`. It appends `2>/dev/null` to the command, and on a nonzero exit the message contains only the arguments. If samtools exits with 1 because an index is missing or a block is corrupt, the reader learns that 1 is not 0 and has to rerun the command by hand. By then the file is probably gone, because the fixtures live in a temporary folder that is removed at the end.

The redirect has a good reason, though: only standard output may take part in the comparisons. Merging the streams with `2>&1` would put warnings into the compared text, so I rule that out. Letting standard error through to the console would keep it, but detached from the assertion it belongs to. I prefer to send it to a file in a fresh `testkit::TempDir` for each call and to read that file only when the status check fails. GoogleTest evaluates the streamed message only on failure, so a passing call pays for a small folder and nothing more.

The message has to cope with that file not existing. If `popen` fails, no shell ever runs and nothing creates the file. I therefore ask `testkit::file_exists` before calling `testkit::read_file`, whose behaviour on a missing path I would otherwise have to check.

The second loss is in `run()`. A status of -1 covers a failed `popen`, a failed `pclose` and a child killed by a signal, and the present comment admits that the first and last share a value. I keep -1 for all of them, since callers compare `status` with 0 and nothing should change for them. Beside it I add a text, `problem`, that holds the `strerror` message or the signal number. It stays empty after a normal exit, so `samtools()` can stream it unconditionally.

One detail limits the signal case. `popen` goes through a shell, and a shell that waits for its child reports a killed child as an ordinary exit code above 128. Only when the shell replaces itself with the command does `WIFSIGNALED` hold for the status we get. Both outcomes are now readable: one shows the signal number in `problem`, and the other shows the exit code in the `EXPECT_EQ` output as it does today.

The quickcheck test calls `run()` directly and compares the status with 0, so it would miss the better message. Calling `samtools()` for it performs the same check on the same command and brings the error output along. Its return value is of no interest there, because the exit status is the whole answer. I leave the redirect inside `samtools()` and out of `run()`, so that any other command started through `run()` keeps its standard error where it is now.

The third loss is in the comparisons. `EXPECT_TRUE(fast.records == zlib.records)` prints the expression and the word false, and nothing about the records. `EXPECT_EQ` on two complete `samtools view` outputs has the opposite fault: it prints both strings, each with thousands of alignment lines, and as far as I know it also tries to compute a line diff of them. Replacing the record check with `EXPECT_EQ` on the vectors would not help, because GoogleTest cuts long containers off after the first few elements, and the differing one may come much later.

So I want two small predicates that return `::testing::AssertionResult`: `same_text` for command output and `same_records` for vectors of SAM lines. Each one returns success exactly when `==` holds, which means that no check becomes looser. On a difference, `same_text` walks the common prefix while counting line feeds, then reports the line, the column and that line from both texts. `same_records` reports the number of the first differing record and both versions of it.

Take the texts `r1\tA\nr2\tC\n` and `r1\tA\nr2\tG\n` as an example. Today both are printed in full, which is harmless at this size but not for a whole BAM. With `same_text`, the loop passes the line feed at offset 4, sets the line start to 5 and stops at offset 8. The message names line 2, column 4, and shows the two versions of that line. For records, suppose one read gives 7000 entries and the other 12000, with the first 7000 equal. Today that is only false. With `same_records` it is record 7001, where the actual side is `(none)`, together with the counts 7000 and 12000.

The edge cases are mostly about one side ending early. The line start in `same_text` never exceeds the common length, so `substr` is valid for both strings even when one of them is empty. When no line feed follows, `find` returns `npos`, and the subtraction still gives a count that `substr` clamps to the end. If the only difference is a missing final line feed, the two lines shown look identical, and for that reason the message also gives both total sizes.

There is a related gap in the library reads. `read_with_library` keeps the final `samread` result in `last`, but the test with either decoder checks it for `fast` alone. If one of the reads with the shim off stops on a decode error, the reader sees only unequal records. I add the same check against -1 for `fast_by_zlib` and `zlib`, and also for the read whose text is compared with samtools. These are intact files, so a clean end is the only right result, and the code then appears next to the record difference.

The damaged-block test needs no such addition, because it already expects `last` below -1 and equal codes from both decoders. Only its record comparison changes to `same_records`. The region loop keeps streaming `region` after the new predicate, so the message still says which query differs, and the check that a region is not empty stays in front of it.

Nothing outside these tests has to change, since both predicates are local and the only new includes are standard headers. I do not add tests for the helpers themselves: they sit under six of the comparisons here, and their success path is plain equality. To check the failure paths, I would temporarily alter one record and pass samtools a path that does not exist, then read the messages. The assertions that stay in the suite should pin down what they pin down today, plus the clean end of each read of an intact file.

@@ -11,19 +11,23 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status stays -1 when popen fails or the child did not exit normally.
+// status stays -1 when popen fails or the child did not exit normally; problem then says why.
 struct Output {
     int status = -1;
     std::string text;
+    std::string problem;
 };
 
 // Runs command through the shell and collects its standard output in 64 KiB reads until end of
@@ -31,24 +35,78 @@
 Output run(const std::string& command) {
     Output out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        out.problem = std::string("popen failed: ") + std::strerror(errno);
         return out;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.text.append(buffer, n);
     const int status = pclose(pipe);
-    // A child killed by a signal maps to -1, the same value as a popen failure.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        out.problem = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out.problem = "killed by signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
 std::string samtools(const std::string& args) {
-    // Standard error is discarded, so only standard output is compared. A nonzero exit fails the
-    // current test, but the text is still returned.
-    const Output out = run("samtools " + args + " 2>/dev/null");
-    EXPECT_EQ(out.status, 0) << "samtools " << args;
+    // Standard error goes to a file of its own, so only standard output is compared. A nonzero
+    // exit fails the current test with what samtools wrote there, but the text is still returned.
+    const testkit::TempDir dir;
+    const std::string errors = dir.file("stderr.txt");
+    const Output out = run("samtools " + args + " 2>'" + errors + "'");
+    // The file is missing when the shell never ran.
+    EXPECT_EQ(out.status, 0) << "samtools " << args << "\n"
+                             << out.problem << "\nstandard error: "
+                             << (testkit::file_exists(errors) ? testkit::read_file(errors) : "");
     return out.text;
+}
+
+// Equality of two texts of many lines. A difference is reported by its first line only, since
+// the whole texts run to thousands of lines.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t start = 0; // of the line that holds at, the same in both texts
+    std::size_t line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", column " << at - start + 1
+           << "\n  actual (" << actual.size() << " bytes in all): " << line_of(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << line_of(expected);
+}
+
+// Equality of two lists of SAM records; a difference is reported by its first record, from 1.
+::testing::AssertionResult same_records(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && actual[k] == expected[k])
+        ++k;
+    // One list may simply end before the other.
+    const auto record_of = [k](const std::vector<std::string>& records) {
+        return k < records.size() ? records[k] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in record " << k + 1 << "\n  actual (" << actual.size()
+           << " records in all): " << record_of(actual) << "\n  expected (" << expected.size()
+           << " records in all): " << record_of(expected);
 }
 
 // The library's SAM text of each record, and the result that ended the read.
@@ -137,11 +195,12 @@
     // --no-PG keeps samtools from adding its own @PG header line, so both outputs hold only the
     // files' own header and records.
     const std::string fast = samtools("view --no-PG -h '" + fast_ + "'");
-    EXPECT_EQ(fast, samtools("view --no-PG -h '" + zlib_ + "'"));
+    EXPECT_TRUE(same_text(fast, samtools("view --no-PG -h '" + zlib_ + "'")));
     // view -c prints the count and a line feed, here "12000\n".
     EXPECT_EQ(samtools("view -c '" + fast_ + "'"),
               std::to_string(kReferences * kReadsPerReference) + "\n");
-    EXPECT_EQ(run("samtools quickcheck '" + fast_ + "'").status, 0);
+    // quickcheck answers by its exit status, which samtools() checks.
+    samtools("quickcheck '" + fast_ + "'");
     // The last 28 bytes of the fast file must equal this marker exactly.
     static const unsigned char kEofMarker[28] = {0x1f, 0x8b, 8,    4,    0, 0, 0,    0, 0, 0xff,
                                                  6,    0,    0x42, 0x43, 2, 0, 0x1b, 0, 3, 0,
@@ -167,19 +226,22 @@
     alignport::set_deflate_shim_enabled(true);
     // -1 means samread stopped at a clean end of file, not on an error.
     EXPECT_EQ(fast.last, -1);
+    EXPECT_EQ(fast_by_zlib.last, -1);
+    EXPECT_EQ(zlib.last, -1);
     EXPECT_EQ(fast.records.size(), static_cast<std::size_t>(kReferences * kReadsPerReference));
-    EXPECT_TRUE(fast.records == zlib.records);
-    EXPECT_TRUE(fast_by_zlib.records == zlib.records);
+    EXPECT_TRUE(same_records(fast.records, zlib.records));
+    EXPECT_TRUE(same_records(fast_by_zlib.records, zlib.records));
 }
 
 // samtools view without -h prints no header, so its output equals the library's record lines
 // joined by line feeds.
 TEST_F(LibdeflateBam, SamtoolsMatchesTheLibrarysRecordText) {
     const LibraryRead fast = read_with_library(fast_);
+    EXPECT_EQ(fast.last, -1);
     std::string text;
     for (const auto& record : fast.records)
         text += record + "\n";
-    EXPECT_EQ(samtools("view '" + fast_ + "'"), text);
+    EXPECT_TRUE(same_text(samtools("view '" + fast_ + "'"), text));
 }
 
 TEST_F(LibdeflateBam, IndexBuiltThroughLibdeflateAnswersRegionsAsTheZlibOne) {
@@ -188,7 +250,7 @@
         const std::string fast = samtools("view '" + fast_ + "' " + region);
         // A region must yield records, so that equal output cannot come from two empty strings.
         EXPECT_FALSE(fast.empty()) << region;
-        EXPECT_EQ(fast, samtools("view '" + zlib_ + "' " + region)) << region;
+        EXPECT_TRUE(same_text(fast, samtools("view '" + zlib_ + "' " + region))) << region;
     }
 }
 
@@ -234,7 +296,7 @@
     // 12,000 records shows that the damaged block was reached.
     EXPECT_LT(fast.last, -1);
     EXPECT_EQ(fast.last, zlib.last);
-    EXPECT_TRUE(fast.records == zlib.records);
+    EXPECT_TRUE(same_records(fast.records, zlib.records));
     EXPECT_LT(fast.records.size(), static_cast<std::size_t>(kReferences * kReadsPerReference));
 }
 
